The command-line and program-lookup tests leave documented behaviour unchecked. They do not pin that backslashes before a double quote are plain characters in the program name, though not in later arguments. Quoting is tried only on a few chosen names. The lookup runs with a single directory on PATH, and it has no real .exe file and no unusable file hiding a usable program. The tool directory is never read back. Please cover these cases, including each short combination of blank, tab, backslash and double quote in a file name, so that a regression fails here instead of starting the wrong program.

The header describes two sets of splitting rules. An ordinary argument reads backslashes before a double quote in pairs, while the first argument, the program, takes backslashes as plain characters and ends at the next double quote when it begins with one. The second rule is the easier one to lose, because a tidy-up that runs a single loop over the whole line would still split most lines correctly.

The line `"C:\my tools\" x` separates the two readings. Under the program rule the quote after the last backslash closes the name, so the result is `C:\my tools\` and `x`. Under the argument rule the same backslash makes the quote literal, the quoted part never closes, and the whole line becomes the single argument `C:\my tools" x`. A test that expects two arguments therefore fails as soon as the rules are merged.

I also want the contrast inside one line. In `"two\\" "two\\" x` the first piece must keep both backslashes, and the second, which is the same text, must keep one. With `"my dir\" "my dir\" x` the program is `my dir\` and everything after it is the one argument `my dir" x`. Putting the same text in both positions shows that the position decides, which two separate lines would show less clearly. I give these lines a test of their own, so that a failure names the rule that broke.

For quoting, the contract is simple: a name without a double quote comes back from SplitCommandLine as one argument, and a name with one is refused while the output string is left alone. Mistakes there tend to sit in combinations, such as a backslash followed by a blank, or a tab before trailing backslashes. I could extend a list of chosen names, but such a list only contains what its author thought of. Generating all short names is cheap and needs no judgement about which ones matter.

The alphabet is one ordinary letter plus the four characters that splitting treats specially: blank, tab, backslash and double quote. With lengths from zero to four this gives 1 + 5 + 25 + 125 + 625 = 781 names. Of these, 341 contain no double quote and must survive, and the other 440 must be refused. Four characters are enough for a run of backslashes at the start, in the middle or at the end of a name. Going longer would multiply the count by five for each step without introducing a new kind of neighbour.

Each accepted name goes into the line twice, once before another quoted name and once at the very end. If the closing quote were swallowed, the first copy would run into the second and the arguments would be wrong. For the name `a\`, correct quoting writes `"a\\"`, and the line yields `cc`, `a\`, `a\`. Without the doubling, the first closing quote would become literal and the arguments would no longer match. For a refused name I check that the string, which starts empty, is still empty, so text written before the refusal is noticed.

On the lookup side, PATH is set to the `onpath` directory alone. With one directory, nothing can tell whether PATH is searched in order, or whether directories after the first are searched at all. FindProgram("onpath") has a single candidate on PATH there, so even a backwards search returns the expected path.

I therefore put a second directory, `later`, behind `onpath` and place two programs in it. One is a second `onpath`, so the existing expectation of `onpath/onpath` now also says that the first directory wins: a reversed search would return `later/onpath` and fail. The other, `last`, exists only there and must be found, both as `last` and as `last.exe`. The comment above the setenv call speaks of a single test directory, so it has to say two. Its purpose, keeping installed programs out of the search, still holds.

The .exe rule says that the suffix is dropped only when the name as written is not found. The cases `plain.exe` and `onpath.EXE` cover the fallback, but a lookup that always strips the suffix would pass them too. With both `suffixed` and `suffixed.exe` in the tool directory, asking for `suffixed.exe` must return the file with that exact name, and asking for `suffixed` must return the other one. I keep both files in one directory, because this case is about the suffix and not about the order of directories.

A file without execute permission is already represented by `notexec`, for which the answer is empty. That does not show whether the search goes on after meeting such a file or gives up. The name `shadowed` is a data file in the tool directory and a program in `onpath`, so the expected result is `onpath/shadowed`. A lookup that stops at the first file with the right name would return either nothing or a path that cannot be started.

The fixture sets the tool directory, but what GetToolDirectory answers also matters, because the header promises a trailing slash. After reading back `tool/`, I point the setting at `later`. There FindProgram("onpath") must switch to `later/onpath`, although PATH still lists `onpath` first, and `intool` must no longer be found. An empty text must then bring back the directory of /proc/self/exe. I compare against the target of that link, and looking up the test program by its own file name should return its full path. The fixture saves and restores its state around each test, so changing the tool directory there should not affect other cases.

These expectations rest on the rules stated in the two headers, and I stay away from inputs on which those rules say less. An example is a program whose opening quote is never closed, where the behaviour would have to be guessed. No program code has to change for any of this. The new files get names of their own or sit in `later`, behind `onpath`, so the existing expectations keep their values.

@@ -43,6 +43,24 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
+TEST(CommandLine, ProgramNameTakesBackslashesAsPlain)
+{
+    struct Case {
+        const char* line;
+        Args args;
+    };
+    // A double quote after a backslash still closes the program's name. The same text as a later
+    // argument follows the rules for backslashes before a double quote.
+    const Case cases[] = {
+        {"C:\\tools\\ x", {"C:\\tools\\", "x"}},
+        {"\"C:\\my tools\\\" x", {"C:\\my tools\\", "x"}},
+        {"\"two\\\\\" \"two\\\\\" x", {"two\\\\", "two\\", "x"}},
+        {"\"my dir\\\" \"my dir\\\" x", {"my dir\\", "my dir\" x"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
 TEST(CommandLine, QuotedFileNamesComeBackAsOneArgumentOrAreRefused)
 {
     // Backslashes at the end would swallow the closing quote if they were not doubled, and the
@@ -60,6 +78,36 @@
     EXPECT_EQ(untouched, "kept");
     EXPECT_EQ(QuotedNameRefusal("a\"b"),
               "  Error: the file name 'a\"b' contains '\"' and cannot be passed to a program.\n");
+}
+
+// Every text of at most maxLength characters out of the alphabet, the empty one included.
+static std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+TEST(CommandLine, EveryShortNameComesBackOrIsRefused)
+{
+    // An ordinary letter and the characters that mean something to the splitting.
+    for (const std::string& name : AllTexts("a \t\\\"", 4)) {
+        const bool hasQuote = name.find('"') != std::string::npos;
+        std::string quoted;
+        ASSERT_EQ(QuoteFileName(name, &quoted), !hasQuote) << name;
+        if (hasQuote) {
+            EXPECT_TRUE(quoted.empty()) << name;
+            continue;
+        }
+        // Twice, so that a swallowed closing quote would run into the next argument.
+        EXPECT_EQ(SplitCommandLine("cc " + quoted + " " + quoted), (Args{"cc", name, name})) << name;
+    }
 }
 
 class ProgramLookup : public ExtprogTest {
@@ -77,12 +125,21 @@
         MakeProgram("tool/intool");
         MakeProgram("onpath/onpath");
         MakeProgram("tool/plain");
+        MakeProgram("tool/suffixed");
+        MakeProgram("tool/suffixed.exe");
+        // The second directory on PATH counts only for what the first one lacks.
+        fs::create_directories(m_Dir / "later");
+        MakeProgram("later/onpath");
+        MakeProgram("later/last");
+        // A file that cannot be executed, in front of a program of the same name.
+        WriteAll(Path("tool/shadowed"), "data");
+        MakeProgram("onpath/shadowed");
         // Written without execute permission, so the lookup must pass over it.
         WriteAll(Path("tool/notexec"), "data");
         SetToolDirectory(Path("tool"));
-        // PATH holds nothing but the test directory, so programs installed on the machine cannot
-        // be found by accident.
-        setenv("PATH", Path("onpath").c_str(), 1);
+        // PATH holds nothing but two test directories, so programs installed on the machine
+        // cannot be found by accident.
+        setenv("PATH", (Path("onpath") + ":" + Path("later")).c_str(), 1);
     }
     void TearDown() override
     {
@@ -97,6 +154,20 @@
     }
     std::string m_SavedPath;
 };
+
+TEST_F(ProgramLookup, ToolDirectoryIsTheOneSetOrThatOfTheRunningProgram)
+{
+    EXPECT_EQ(GetToolDirectory(), Path("tool/"));
+    // The lookup follows the setting, although PATH names onpath before later.
+    SetToolDirectory(Path("later"));
+    EXPECT_EQ(GetToolDirectory(), Path("later/"));
+    EXPECT_EQ(FindProgram("onpath"), Path("later/onpath"));
+    EXPECT_EQ(FindProgram("intool"), "");
+    SetToolDirectory("");
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(GetToolDirectory(), self.parent_path().string() + "/");
+    EXPECT_EQ(FindProgram(self.filename().string()), self.string());
+}
 
 TEST_F(ProgramLookup, ToolDirectoryFirstThenPathThenWithoutExe)
 {
@@ -111,6 +182,13 @@
         {"intool", Path("tool/intool")},
         {"onpath", Path("onpath/onpath")},
         {"both", Path("tool/both")},
+        {"last", Path("later/last")},
+        {"last.exe", Path("later/last")},
+        // A file that does end in .exe is taken before the name is shortened.
+        {"suffixed.exe", Path("tool/suffixed.exe")},
+        {"suffixed", Path("tool/suffixed")},
+        // The search goes on past a file that cannot be executed.
+        {"shadowed", Path("onpath/shadowed")},
         {"plain.exe", Path("tool/plain")},
         {"onpath.EXE", Path("onpath/onpath")},
         {"notexec", ""},
